A game set up without a network session cannot be replayed with the same numbers. The seeds taken from the clock differ at each start, so a tester who meets an odd battle has no way to get its draws back without rebuilding the program. Let the environment variable GRAINE_ALEATOIRE, a decimal number of at most 64 bits, replace the clock in that seeding. Generators seeded this way in one run must still get different seeds, and the same order of seedings must give the same seeds at the next run. Without the variable, or with an unusable value, the clock serves as today.

SemerHorloge builds its seed from two clock readings, steady_clock and system_clock, combined with an exclusive or, and passes the result to Semer. The seed is neither kept nor shown, and nothing outside the program can influence it. Two starts therefore give two unrelated sequences, and a game that went wrong once cannot be drawn again.

The engine itself is not the obstacle. Semer fills etat_ from graine alone, so the same graine always gives the same sequence. The benches already rely on this when they call Semer(1) on the world's generator. What is missing is a way to choose the seed in an ordinary run, where the program asks for the clock and no caller has a number to give.

Adding a parameter to SemerHorloge, or asking each caller to pick between Semer and the clock, would mean changing the declaration and every place that seeds. Game creation calls SemerHorloge on GenerateurPlateforme, and the Windows start-up calls it on GenerateurMusique. Desactiver_Table, which is documented as reseeding from the clock, probably goes through it too. SemerHorloge is the common point of these paths, so I read the variable there, and its signature stays as it is.

Using the number unchanged for every generator would be a mistake. The world, the platform generator and the music would then all play the same sequence, so draws that should be independent would follow each other. I therefore count the seeds handed out from the variable in GrainesDonnees and add that count times PasGraine to the number. PasGraine is odd, so the products modulo 2^64 do not repeat before 2^64 seedings. A smaller step such as 1 would also give distinct seeds, but then the second generator of a run with 5 would equal the first generator of a run with 6.

Take GRAINE_ALEATOIRE set to 42. Under the present lines it has no effect, and both the first and the second call to SemerHorloge get whatever the clocks say. Under the new lines the first call runs Semer(42), exactly as if a caller had given 42. The second call runs Semer with 42 plus 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C3F. The next run with 42 hands out the same two seeds in the same order.

The count belongs to the process and not to a generator, because the generators have no other way to know that they are different ones. The price is that reproducibility depends on the order of the seedings: a second game created in the same run gets later seeds than the first, and a replay has to create its games in the same order. I make the counter atomic so that two threads seeding at once still get different ranks, although their order would then not be fixed. It moves only when the variable supplies a seed, so ordinary runs never touch it.

Lire_Graine accepts digits only. I avoid strtoull because it takes leading spaces and a minus sign and turns "-1" into a large number without complaint. The overflow test compares lu with (plafond - chiffre) / 10 before multiplying. For 18446744073709551615 the last digit is 5 and the limit is 1844674407370955161, which equals lu, so the number is accepted. For 18446744073709551616 the last digit is 6, the limit falls to 1844674407370955160, and the text is refused. An absent variable, an empty text and something like "12a" are refused as well, and SemerHorloge then uses the same clock expression as before.

A network game should not be affected. Its machines must agree on their numbers, and game creation has a Semer(0) call for the platform generator, which does not read the environment. I leave Semer alone for that reason: an explicit seed always wins, and the benches and tools that pass 1 keep their sequences whatever the environment holds.

The helpers go into the anonymous namespace beside Melanger, and SemerHorloge moves below Semer, so that it comes after what it uses without a second anonymous namespace. The opening comment of the file has to mention the environment, since it lists where seeds come from. The header's remark about the clock still describes the default behaviour. One point remains to check: some Windows toolchains warn about std::getenv, so the build's warning settings should be looked at.

A test should set the variable, seed two generators, and check that the first follows GenerateurLocal(42) and that the two differ. It should be the only test in its process to set the variable, since the rank is never rewound. It should also check that 0 is accepted as a seed. For refused texts, it can check that a following valid seeding still has the expected rank, which shows that the refusal did not advance the counter.

@@ -1,15 +1,14 @@
-// The random generators: seeding from the clock or a given seed, shuffling,
-// the world's draws and the fixed cycle a network game plays.
+// The random generators: seeding from the clock, from the environment or
+// with a given seed, shuffling, the world's draws and the fixed cycle a
+// network game plays. GRAINE_ALEATOIRE, a decimal number set in the
+// environment, replaces the clock, so that a run can be played again.
 #include "rules/ModRandom.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
-
-void GenerateurLocal::SemerHorloge() {
-    Semer(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-          static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-}
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +23,32 @@
     return c ^ (y >> 1) ^ ((0 - (y & 1)) & Matrice);
 }
 
+// The environment variable that stands in for the clock.
+constexpr const char* VariableGraine = "GRAINE_ALEATOIRE";
+
+// The step between the seeds drawn from one value of the variable. It is
+// odd, so that the generators of a run all get different seeds.
+constexpr std::uint64_t PasGraine = 0x9E3779B97F4A7C15ULL;
+
+// How many seeds the variable has given so far, all generators together.
+std::atomic<std::uint64_t> GrainesDonnees{0};
+
+// Reads a decimal number of at most 64 bits, digits only. Returns false and
+// leaves valeur alone when texte is absent, empty, malformed or too large.
+bool Lire_Graine(const char* texte, std::uint64_t& valeur) {
+    constexpr std::uint64_t plafond = ~std::uint64_t{0};
+    if (texte == nullptr || *texte == '\0') return false;
+    std::uint64_t lu = 0;
+    for (; *texte != '\0'; ++texte) {
+        if (*texte < '0' || *texte > '9') return false;
+        const std::uint64_t chiffre = static_cast<std::uint64_t>(*texte - '0');
+        if (lu > (plafond - chiffre) / 10) return false;
+        lu = lu * 10 + chiffre;
+    }
+    valeur = lu;
+    return true;
+}
+
 }  // namespace
 
 void GenerateurLocal::Semer(std::uint64_t graine) {
@@ -31,6 +56,19 @@
     for (std::size_t i = 1; i < Taille; ++i)
         etat_[i] = 6364136223846793005ULL * (etat_[i - 1] ^ (etat_[i - 1] >> 62)) + i;
     position_ = Taille;
+}
+
+// The first generator seeded from the variable gets its very value, the
+// next ones a value further on: the same order of seedings gives the same
+// seeds at every run. Without a usable value, the clock decides.
+void GenerateurLocal::SemerHorloge() {
+    std::uint64_t graine = 0;
+    if (Lire_Graine(std::getenv(VariableGraine), graine)) {
+        Semer(graine + GrainesDonnees.fetch_add(1) * PasGraine);
+        return;
+    }
+    Semer(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+          static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
 }
 
 // The three stretches of the standard refill; in each, a word depends on
